The Cytoscape flavour only recognises an element set whose nodes and edges sit in two separate lists. Cytoscape.js also accepts one flat list under "elements", where each item says through "group", or through having both a source and a target, whether it is a node or an edge. Such a document currently yields no nodes and no edges, without any error. Both extractors and `_find_cytoscape_elements` should read a non-empty flat list whose items all carry a "data" object. Documents that already yield separate lists must keep giving the same result. The `_find_cytoscape_elements` docstring should mention the flat form.

The search for a Cytoscape element set accepts one shape: an object with lists under both "nodes" and "edges". When `test` meets such an object, it returns the two lists as a tuple. Any other dict or list is opened and its members are searched, and when the stack runs empty the function returns None. A document that keeps its elements in one flat list therefore passes through the whole search without a match.

The flat form is ordinary Cytoscape.js input. The value of "elements" is a list, and each item is an object with a "data" object and optionally a "group" of "nodes" or "edges". A user who asks for the Cytoscape flavour with such a document gets an empty result that looks the same as a document without a graph. I want to close this gap because the failure is silent.

Take `{"elements": [{"data": {"id": "a"}}, {"data": {"id": "ab", "source": "a", "target": "b"}}, {"data": {"id": "b"}}]}`. Today the outer object has neither "nodes" nor "edges", none of its members does either, and the search returns None. With the new code the same document gives a tuple of two lists: the items "a" and "b" as nodes, and the item "ab" as the only edge. The node table should then hold ids 0 and 1 with labels "a" and "b", because `node_id` is the position among the nodes and not the position in the flat list.

I convert the flat list into the (nodes, edges) tuple inside the search, so that its callers receive the shape they already handle. The alternative is to teach the node and edge builders about a second layout. That would put the rule for telling nodes from edges in two places, and `_find_cytoscape_elements`, which Python code can call directly, would still return None. The builders probably need no change at all, since they receive a node list and an edge list as before.

`group_of` decides what an item is. An explicit "group" wins, compared with `equals_text`, so an item marked "nodes" stays a node even if its data happens to have a source and a target. When "group" is absent or None, the item is an edge if its data has a value other than None under both "source" and "target", and a node otherwise. An item with only one end and no group therefore becomes a node. I accept that, because one end alone does not describe an edge, and a writer who means an edge can say so through "group".

The key "elements" is a common word, so I am strict about what counts as a flat set. `split_elements` returns a null object when the list is empty, when any item is not a dict, when any item's "data" is not a dict, or when any "group" is something other than "nodes", "edges" or None. Rejecting the whole list is better than skipping the odd items, because skipping would turn an unrelated list into a partial graph that nobody asked for. A rejected list leaves the search as it is today: its members are still walked, and the result is None if nothing else matches.

Compatibility matters most in the order of preference. If a flat list won as soon as it was met, a document that has one early and a nodes/edges object further on would change its result. I therefore only remember the first flat set in `flat` and let the walk continue. A separate pair found anywhere still returns at once, and `flat` is used only at the point where the function returns None today. The only documents whose search result changes are those that currently give None.

For example, `{"elements": [{"data": {"id": "x"}}], "view": {"nodes": [], "edges": []}}` gives two empty lists today, taken from "view". Under the new code the outer object sets `flat` to one node and no edges, the walk then reaches "view", and the two empty lists are returned exactly as before. The cost of this choice is that a flat document is still walked to its end. That is the same walk it gets today, plus one pass over the flat list.

Continuing the walk also keeps the check for documents that contain themselves. A dict that holds a flat list is still opened after `flat` is set, so a cycle below it is still met by the search. Returning early would have made that outcome depend on where the flat list sits. Only the first flat set is kept, because once `flat` is valid the lookup of "elements" is skipped for later objects.

I take the items through `snapshot` before looking at them, since `get_or` on a dict subclass can run Python code that might shorten the list meanwhile. The new lists hold the same element objects, not copies. For a flat document the two lists are new, whereas for a separate pair they remain the document's own lists. A caller that changes the returned lists in place would see that difference, but until now a flat document gave such a caller None.

The texts need small corrections too. The comment above the search describes a single accepted shape, and the one above the node builder calls `node_id` the element's position, which becomes ambiguous once nodes and edges share a list. The docstring of `_find_cytoscape_elements` speaks of the first element set, which is not quite right when a later pair is preferred to an earlier flat list, so it gains a sentence about that. The function names and the parameter of `_find_cytoscape_elements` stay as they are.

Tests should pin the mixed-order example above, with node ids 0 and 1, and the same list with explicit groups, including a "nodes" item that has both ends in its data. They should check that a pair after a flat list still wins. They should also check that None comes back for an empty list, for an item without a "data" object and for an unknown group. A last case should put a flat list in a document that contains itself and expect the ValueError to remain.

@@ -22,7 +22,7 @@
 LazyAttr json_dumps{"json", "dumps"};
 // Keys read by the Cytoscape search and by the node and edge builders.
 LazyStr k_nodes{"nodes"}, k_edges{"edges"}, k_data{"data"}, k_id{"id"}, k_label{"label"},
-    k_source{"source"}, k_target{"target"};
+    k_source{"source"}, k_target{"target"}, k_elements{"elements"}, k_group{"group"};
 
 // More nodes than this would not fit in memory as a table anyway; a document
 // that shares parts (or holds itself) could otherwise ask for without end.
@@ -273,8 +273,45 @@
 
 // --- Cytoscape flavour ------------------------------------------------------------------
 
+// What one item of a flat element list is.
+enum class Group : unsigned char { node, edge, unknown };
+
+// The item's "group" decides. Without one (absent or None) the item is an edge when its data `d`
+// has both a source and a target, and a node otherwise.
+Group group_of(nb::handle element, nb::handle d) {
+    nb::object group = get_or(element, k_group.get(), nb::none());
+    if (equals_text(group, "nodes")) return Group::node;
+    if (equals_text(group, "edges")) return Group::edge;
+    if (!group.is_none()) return Group::unknown;
+    bool has_source = !get_or(d, k_source.get(), nb::none()).is_none();
+    bool has_target = !get_or(d, k_target.get(), nb::none()).is_none();
+    return has_source && has_target ? Group::edge : Group::node;
+}
+
+// A flat element list as a (nodes, edges) tuple of new lists, both in the order of the flat one.
+// A null object when the list is no element set: it is empty, an item is no object with a "data"
+// object, or an item's group is unknown.
+nb::object split_elements(nb::handle elements) {
+    nb::tuple items = snapshot(elements);
+    if (length(items) == 0) return nb::object();
+    nb::list nodes, edges;
+    for (nb::handle element : items) {
+        if (!PyDict_Check(element.ptr())) return nb::object();
+        nb::object d = get_or(element, k_data.get(), nb::none());
+        if (!PyDict_Check(d.ptr())) return nb::object();
+        Group group = group_of(element, d);
+        if (group == Group::unknown) return nb::object();
+        if (group == Group::edge)
+            edges.append(element);
+        else
+            nodes.append(element);
+    }
+    return nb::make_tuple(nodes, edges);
+}
+
 // The first object, depth first in document order, with lists under both
-// "nodes" and "edges". An object is tested before its members.
+// "nodes" and "edges"; when there is none, the first one with a flat element
+// list under "elements", split in two. An object is tested before its members.
 nb::object find_cytoscape_elements(nb::handle current_json) {
     struct Frame {
         nb::object container;
@@ -285,13 +322,21 @@
     // Count per container on the open path, erased when the walk leaves it, so a container shared
     // by two branches is searched in both.
     std::unordered_map<PyObject*, int> on_path;
-    // Returns the (nodes, edges) tuple when the value qualifies; otherwise it opens dicts and
+    // The first flat element list met, already split; null until there is one. It is only the
+    // result when the whole document has no separate node and edge lists.
+    nb::object flat;
+    // Returns the (nodes, edges) tuple when the value has both lists; otherwise it opens dicts and
     // lists as frames and returns a null object, which differs from None.
     auto test = [&](nb::handle value) -> nb::object {
         if (PyDict_Check(value.ptr())) {
             if (contains(value, k_nodes.get()) && contains(value, k_edges.get())) {
                 nb::object nodes = value[k_nodes.get()], edges = value[k_edges.get()];
                 if (PyList_Check(nodes.ptr()) && PyList_Check(edges.ptr())) return nb::make_tuple(nodes, edges);
+            }
+            // A flat list is remembered, not returned: separate lists further on are preferred.
+            if (!flat.is_valid() && contains(value, k_elements.get())) {
+                nb::object elements = value[k_elements.get()];
+                if (PyList_Check(elements.ptr())) flat = split_elements(elements);
             }
             // Only a dict's values are searched, never its keys.
             nb::tuple children = snapshot(PyDict_CheckExact(value.ptr())
@@ -324,15 +369,15 @@
         found = test(child);
         if (found.is_valid()) return found;
     }
-    // None when no object in the document qualifies.
-    return nb::none();
+    // No separate lists anywhere: the flat list if one was met, else None.
+    return flat.is_valid() ? flat : nb::object(nb::none());
 }
 
 // The element's "data" value, or a new empty dict when it has none.
 nb::object data_of(nb::handle element) { return element.attr("get")(k_data.get(), nb::dict()); }
 
-// node_id is the element's position; its label is data["label"], then data["id"], then the
-// position as text. Example: element 2 with data {"id": "a"} gives row (2, "a").
+// node_id is the element's position among the nodes; its label is data["label"], then data["id"],
+// then the position as text. Example: node 2 with data {"id": "a"} gives row (2, "a").
 nb::object cytoscape_nodes(nb::handle elements) {
     Columns nodes{{"node_id", "label", "properties"}, {true, false, false}};
     nb::tuple items = snapshot(nb::object(elements[0]));
@@ -422,7 +467,8 @@
         "pd.DataFrame", "One row per edge of the graph that a JSON document describes.");
     def(m, "_find_cytoscape_elements", find_cytoscape_elements, {{"current_json", "Any"}},
         "Optional[tuple[list, list]]",
-        "The (nodes, edges) lists of the first Cytoscape element set in the document, or None.");
+        "The (nodes, edges) lists of the first Cytoscape element set in the document, or None. "
+        "Separate node and edge lists are preferred to one flat list under \"elements\".");
 }
 
 }  // namespace vantorel::library
